When an example's output no longer matches its stored copy, the failure message names the first place where the two files part and nothing more. One changed digit and a wholly rewritten report look alike. The message should also say how many lines differ or, when the files have different lengths, how long each is, still forgiving clock lines, so a reader can judge the scale at once.

FirstDifference walks the two files line by line, skips a pair that is equal or consists of two clock lines, and returns at the first pair that is neither. The golden run prints that text after the file name and stops there. This is enough to find the first mismatch, but it gives no idea of its scale. Someone deciding between a rounding change in one value and a change that runs through the whole report has to compare the files by hand.

I want a second piece of text, built by a separate function, DifferenceExtent, and printed on its own line below the existing message. I could let FirstDifference continue past the first mismatch and append a total, but its exact wording is pinned by EXPECT_EQ checks, and its job of naming one place is clear as it is. The rule for when two lines count as equal must be the same in both functions, otherwise the count could contradict the first difference. I therefore move that condition into LinesAgree and have both call it; the condition itself stays the same.

Pairing lines by position is only meaningful when both files have the same number of lines. If a line is inserted near the top, nearly every later pair is misaligned, and a count would suggest that everything changed. In that case I report the two line counts instead. For example, take a stored file of four lines and a produced file with the same four lines behind a new title. FirstDifference reports line 1, which today is all the reader gets. The new text adds "line counts: stored 4, produced 5", which points to an insertion.

With equal lengths, suppose the four lines are a heading, a total runtime line and two values, and the produced file has another runtime and two other values. Today the message shows only the first of those values, at line 3. With the change it is followed by "2 of 4 lines differ", because the runtime line is forgiven. A file that differs only in its final line feed yields "0 of 4 lines differ". That looks odd alone, but it sits below the message that only one of the files ends with a line feed, and together they say exactly what is wrong.

In the golden run, the stored file is now needed twice, so I read it once into storedText. The produced text passed to DifferenceExtent is the one in which the input folder has already been replaced, so the folder cannot inflate the count. The pass condition is still that the difference is empty, so no example passes or fails differently. The extent is computed only when the expectation fails, since the streamed operands are not evaluated otherwise. A test should pin the three outcomes above: a count that leaves out a changed clock line, unequal line counts, and the missing final line feed.

@@ -89,6 +89,27 @@
   }
 }
 
+// Whether two lines count as equal: the same text, or both of them clock lines.
+bool LinesAgree(const std::string& x, const std::string& y) {
+  return x == y || (IsClockLine(x) && IsClockLine(y));
+}
+
+// How far two files are apart: the number of lines that differ, or both line counts when these are
+// unequal, as the lines after an inserted or dropped one no longer pair up.
+std::string DifferenceExtent(const std::string& stored, const std::string& produced) {
+  const Lines a = SplitLines(stored);
+  const Lines b = SplitLines(produced);
+  if (a.lines.size() != b.lines.size()) {
+    return "line counts: stored " + std::to_string(a.lines.size()) + ", produced " +
+           std::to_string(b.lines.size());
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    if (!LinesAgree(a.lines[i], b.lines[i])) ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(a.lines.size()) + " lines differ";
+}
+
 // "" when the two files agree apart from clock lines, else where they first differ.
 std::string FirstDifference(const std::string& stored, const std::string& produced) {
   const Lines a = SplitLines(stored);
@@ -97,7 +118,7 @@
   for (std::size_t i = 0; i < common; ++i) {
     const std::string& x = a.lines[i];
     const std::string& y = b.lines[i];
-    if (x == y || (IsClockLine(x) && IsClockLine(y))) continue;
+    if (LinesAgree(x, y)) continue;
     return "first difference at line " + std::to_string(i + 1) + "\n  stored:   \"" + x +
            "\"\n  produced: \"" + y + "\"";
   }
@@ -210,8 +231,10 @@
     if (!produced.contains(file)) continue;
     std::string text = ReadFile(out / file);
     ReplaceAll(&text, inputFolder, kFolderPlaceholder);
-    const std::string difference = FirstDifference(ReadFile(golden / file), text);
-    EXPECT_TRUE(difference.empty()) << file << ": " << difference;
+    const std::string storedText = ReadFile(golden / file);
+    const std::string difference = FirstDifference(storedText, text);
+    EXPECT_TRUE(difference.empty())
+        << file << ": " << difference << "\n" << DifferenceExtent(storedText, text);
   }
   if (HasFailure()) {
     folder.Keep();
@@ -270,5 +293,23 @@
             FirstDifference(stored, later.substr(0, later.size() - 1)));
 }
 
+TEST(GoldenComparer, TellsHowFarTheFilesAreApart) {
+  const std::string stored =
+      "Quorv\n"
+      "Total runtime for analysis               = 0.016 seconds\n"
+      "P = 1.0\n"
+      "M = 2.0\n";
+  // The run time differs as well, but is forgiven.
+  EXPECT_EQ("2 of 4 lines differ",
+            DifferenceExtent(stored,
+                             "Quorv\n"
+                             "Total runtime for analysis               = 13.001 seconds\n"
+                             "P = 1.5\n"
+                             "M = 2.5\n"));
+  EXPECT_EQ("line counts: stored 4, produced 5", DifferenceExtent(stored, "Title\n" + stored));
+  // Only the last line feed is missing: no line differs.
+  EXPECT_EQ("0 of 4 lines differ", DifferenceExtent(stored, stored.substr(0, stored.size() - 1)));
+}
+
 }  // namespace
 }  // namespace quorv
